Reading text in is wasteful for what this program mostly handles, which is MML that is almost all ASCII. Decoding through a code page table looks up ASCII one byte at a time, and it sizes and zero-fills the result for the worst case the page allows. The returned string then keeps that oversized buffer. UTF-8 that goes through repair is also copied one character at a time.

Stretches of ASCII should be handled in bulk on both paths, and table decoding should need memory close to the length of the decoded text. The decoded text and the validity answers must stay exactly as they are.

The cost sits in `DecodeTable::Decode`. It resizes `out` to `size * maxPerByte_` plus the size of one `Step::utf8`, walks the input one table step at a time, and finally shrinks the string to what it wrote. The result is correct, but both the memory and the work follow the worst byte of the page rather than the text at hand.

`maxPerByte_` is rarely small. `Finish` replaces each refused entry with a step that consumes 1 byte and produces 3, and the formula `(step.length + step.consumed - 1) / step.consumed` gives 3 for that step. A single undecodable byte anywhere in a page is therefore enough to make the factor at least 3. A page with lead bytes always has such an entry, because the `first_` entry of a lead byte stands for a character cut off at the end.

Take 1000 bytes of plain ASCII in such a page, with a factor of 3. `DecodeWith` first reserves 1500 bytes, then `Decode` resizes to 3006, which outgrows the reservation and allocates again. All 3006 bytes are zero-filled, 1000 of them are kept, and the last `resize` lowers the length without giving the capacity back. The caller holds a 1000-byte text in a buffer about three times that size. With the new code the string is resized once to 1006 and then cut to 1000.

The exact length is cheap to find, since each `Step` already records its `length`. So I make the walk a function of its own, `Walk`, and run it twice: once to add up lengths and once to write. Sharing one walk matters more than saving a few lines, because the measured length and the written length must agree, and two hand-written loops could drift apart.

I consider decoding through a fixed buffer with `append`, the way `Convert` does. That avoids a second pass, but the string then grows by reallocation and ends with whatever capacity the growth policy leaves. Measuring first gives one allocation of a known size. The price is that text beyond ASCII is looked up twice, which I accept because the lookups are small array reads and the large zero-fill goes away.

The second pass is also where ASCII runs pay off. `IsValidUtf8` already contains the test I need: it loads eight bytes and masks them with `0x8080808080808080u`. I move that idea into a helper, `AsciiEnd`, which returns the position of the first byte beyond ASCII, or the size of the text. It advances by whole words while they are clean and finishes byte by byte, so it never reads past the end. `IsValidUtf8` then calls the helper instead of carrying its own version.

A code page table needs one precaution before ASCII can be copied. Not every page decodes the bytes below 0x80 to themselves; the Korean Johab page, for instance, probably gives a won sign for 0x5C, depending on the C library. `Finish` therefore checks all 128 entries: the byte must not be a lead byte, and its step must produce exactly that one byte. If any entry fails, `asciiIsSelf_` becomes false and the page goes through table steps for every character, so it gives the same text as today.

Double-byte pages raise a second question, because a trail byte can lie in the ASCII range. In CP932 the bytes 0x83 0x5C are one katakana character, and 0x5C on its own is a backslash. `Walk` looks for an ASCII run only at `pos`, which is always the start of a character, because a completed pair moves `pos` by 2. For the input `ab` 0x83 0x5C `c`, it copies `ab`, looks up the pair, and then copies `c`. The present loop reaches the same text through four lookups.

Undecodable input keeps its boundaries too. When a lead byte is followed by something that forms no character, the entry in `rows_` is the replacement step with `consumed` equal to 1. The next turn then starts at the following byte, and if that byte is ASCII it opens a run. A lead byte at the very end still takes its `first_` entry, since the condition `pos + 1 < size` is carried over unchanged.

The writing pass keeps the trick of copying all six bytes of `utf8` and advancing by `length`. That copy can run past the measured end, for example when the last character is three bytes long, so the resize still adds `sizeof(Step::utf8)`. The ASCII copy needs no such slack because it writes exactly the length of the run. The final `resize` uses `start + length`, which is where `dst` stops.

In `DecodeWith`, the reservation of one and a half times the input moves below the table branch. Left where it is, it would allocate before the exact size is known and could leave a larger buffer than the text needs. The path that hands the bytes to `Convert` has no measured length, so the estimate remains useful there. With `maxPerByte_` gone, `std::max` is no longer needed, and neither is the `<algorithm>` include, which as far as I can tell served only that.

`RepairUtf8` is worth treating in the same change, because a document saved as UTF-8 with a byte order mark is read through `CodePageToUtf8` with page 65001, which is the repair path. Today even an ASCII letter costs a `DecodeUtf8Char` call and a one-byte `append`. Now the loop appends the whole ASCII stretch first, leaves if that reaches the end, and otherwise decodes one character as before. For `ab` 0xFF `c` the result is still `ab`, U+FFFD and `c`.

`IsValidUtf8` changes in form only. After `AsciiEnd` returns, either the text is finished and the answer is true, or the byte at `pos` is beyond ASCII and must start a valid character. The present loop, when a word holds a high byte, steps through the ASCII before it and tries a new word each time. The helper instead finishes the run byte by byte, which comes to at most eight checks unless the text ends first.

Tests should concentrate on the places where runs meet other characters. I would decode CP932 text with 0 to 17 ASCII bytes before a double-byte character, so that the boundary falls at every offset within a word, and include a character whose trail byte is 0x5C. A lead byte cut off at the end and a lead byte followed by an invalid ASCII byte should each give one U+FFFD for that byte. The same run lengths before 0xFF should make `IsValidUtf8` return false and make page 65001 give the run followed by U+FFFD. Capacity is better left out of the assertions, since the standard library decides its exact value.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +19,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII at pos: the place of the first byte beyond ASCII from there on, or
+// the size of bytes. Looks at eight bytes at a time: every document is checked and decoded whole
+// at each open, and an MML text is almost all ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    while (pos + sizeof word <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // iconv descriptors are costly to open and not safe to share between threads, so each thread
 // keeps the few it has used. A conversion the C library does not offer is remembered as such.
@@ -155,31 +169,58 @@
 
     void Decode(std::string_view bytes, std::string& out) const
     {
-        // Written through a pointer into room for the most any byte can make, as a table walk
-        // that appends piece by piece spends most of its time checking the string's capacity.
+        // Measured first, then written through a pointer into room for just that much: a walk
+        // that appends piece by piece spends most of its time checking the string's capacity,
+        // and room for the worst case would stay with the string as unused capacity.
+        std::size_t length = 0;
+        Walk(bytes, [&](std::string_view ascii) { length += ascii.size(); },
+             [&](const Step& step) { length += step.length; });
+        const std::size_t start = out.size();
+        // Every step copies the whole of utf8, so the last one may write past the measured end.
+        out.resize(start + length + sizeof(Step::utf8));
+        char* dst = out.data() + start;
+        Walk(bytes,
+             [&](std::string_view ascii) {
+                 std::memcpy(dst, ascii.data(), ascii.size());
+                 dst += ascii.size();
+             },
+             [&](const Step& step) {
+                 std::memcpy(dst, step.utf8, sizeof step.utf8);
+                 dst += step.length;
+             });
+        out.resize(start + length);
+    }
+
+    DecodeTable() { row_.fill(-1); }
+
+private:
+    // Goes through bytes from front to back: onAscii gets each run of ASCII that the page keeps
+    // as it is, onStep the table's answer for each character outside such runs.
+    template <class OnAscii, class OnStep>
+    void Walk(std::string_view bytes, OnAscii onAscii, OnStep onStep) const
+    {
         const std::size_t size = bytes.size();
-        const std::size_t start = out.size();
-        out.resize(start + size * maxPerByte_ + sizeof(Step::utf8));
-        char* dst = out.data() + start;
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t pos = 0;
         while (pos < size) {
             const unsigned char b0 = in[pos];
+            // pos is always at the start of a character, so this is never a trail byte.
+            if (asciiIsSelf_ && b0 < 0x80) {
+                const std::size_t end = AsciiEnd(bytes, pos);
+                onAscii(bytes.substr(pos, end - pos));
+                pos = end;
+                continue;
+            }
             // A lead byte at the very end is a character cut off: its first_ entry says so.
             const Step& step = row_[b0] >= 0 && pos + 1 < size ? rows_[static_cast<std::size_t>(row_[b0])][in[pos + 1]]
                                                               : first_[b0];
-            std::memcpy(dst, step.utf8, sizeof step.utf8);
-            dst += step.length;
+            onStep(step);
             pos += step.consumed;
         }
-        out.resize(static_cast<std::size_t>(dst - out.data()));
-    }
-
-    DecodeTable() { row_.fill(-1); }
-
-private:
+    }
+
     // Turns every place iconv refused into U+FFFD for that one byte, so the walk has no case of
-    // its own for it, and finds the most UTF-8 one input byte makes.
+    // its own for it, and finds out whether the page keeps all of ASCII as it is.
     void Finish()
     {
         Step replacement;
@@ -188,11 +229,14 @@
         std::memcpy(replacement.utf8, "\xEF\xBF\xBD", 3);
         auto finish = [&](Step& step) {
             if (step.consumed == 0) step = replacement;
-            maxPerByte_ = std::max<std::size_t>(maxPerByte_, (step.length + step.consumed - 1) / step.consumed);
         };
         for (Step& step : first_) finish(step);
         for (auto& row : rows_)
             for (Step& step : row) finish(step);
+        for (int b = 0; b < 0x80; ++b) {
+            const Step& step = first_[b];
+            if (row_[b] >= 0 || step.length != 1 || step.utf8[0] != static_cast<char>(b)) asciiIsSelf_ = false;
+        }
     }
 
     // What iconv makes of in from its initial state: the bytes it took for its first character
@@ -229,7 +273,7 @@
     std::array<Step, 256> first_{};
     std::array<std::int16_t, 256> row_{};
     std::vector<std::array<Step, 256>> rows_;
-    std::size_t maxPerByte_ = 1;
+    bool asciiIsSelf_ = true; // every byte below 0x80 decodes to itself
 };
 
 // The table of a code page's iconv name, built at its first use and kept for the process; nullptr
@@ -253,6 +297,10 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t asciiEnd = AsciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, asciiEnd - pos));
+        pos = asciiEnd;
+        if (pos == bytes.size()) break;
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8Char(bytes.substr(pos), cp);
         if (len == 0) {
@@ -300,13 +348,13 @@
 // it. Undecodable bytes become U+FFFD, one per byte.
 bool DecodeWith(const char* name, std::string_view bytes, std::string& out)
 {
-    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     if (const DecodeTable* table = TableFor(name)) {
         table->Decode(bytes, out);
         return true;
     }
     const iconv_t cd = Descriptor("UTF-8", name);
     if (cd == IconvCache::Invalid()) return false;
+    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     Convert(cd, bytes, out, [](std::string_view, std::string& o) {
         AppendReplacement(o);
         return std::size_t{1};
@@ -423,20 +471,8 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Eight bytes of ASCII at a time: every document is checked whole at each open, and an
-        // MML text is almost all ASCII.
-        std::uint64_t word = 0;
-        if (pos + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        pos = AsciiEnd(bytes, pos);
+        if (pos == bytes.size()) break;
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8Char(bytes.substr(pos), cp);
         if (len == 0) return false;
